The test helpers delete each temporary root folder when its object is destroyed, so after a failing test the settings file or plug-in copy it worked with is gone. We want an opt-in way to keep these folders: with the environment variable QNT_KEEP_TEMP set to a non-empty value, a destroyed root's folder stays on disk, later roots do not empty it, and its location is printed. Without the variable, folders are still removed.

The destructor of `TempRoot` calls `fs::remove_all(path_, ignored)` unconditionally. That is right for a normal run, but it destroys the evidence when a test fails: by the time the failure message is read, the files the plug-in wrote are gone. The settings file of `HostFolders` sits under such a root too, and so do the plug-in copies that several tests make. Today the only way to look at them is to stop or kill the process before the object goes out of scope.

Skipping the removal is not enough on its own. The constructor also runs `fs::remove_all(path_)`, and its comment warns that a second root of the same name in this process empties the first one's folder. `HostFolders` always uses the same root name, so a folder left in place would probably be wiped by the next test that builds one. I therefore move the kept folder to a free name beside the old one, by appending `_kept` and a number. The alternative is a running number in every root's name, but that changes the paths of ordinary runs for the sake of a debugging aid. I also considered keeping folders only when the current test has failed. However, a root shared by a whole suite is destroyed outside any single test, so its failures would be easy to miss. Keeping them on request is simpler, and a test filter can narrow the run.

Take a `path_` of `/tmp/qnt_host_4321`. Under the present lines it is deleted at destruction, whatever the environment holds. Under the new lines, with `QNT_KEEP_TEMP=1`, it is renamed to `/tmp/qnt_host_4321_kept1` and standard error shows `Kept /tmp/qnt_host_4321_kept1`. A second root with the same path then ends up as `/tmp/qnt_host_4321_kept2`. With the variable unset or empty, `KeepFolders` answers false and `remove_all` runs as before. The value `0` counts as set, because any non-empty text does.

The number comes from checking which names exist, not from a counter in the process. Kept folders outlive the run, so a reused process id can meet a `_kept1` from an earlier run, and renaming onto a folder with content fails. The destructor must not throw on a file system error, so the move takes an error code just as the removal does. If the move fails, the message gives the old path and the reason, and nothing is deleted. The comment about failed removals now has to cover the move as well.

A root that is never destroyed does not reach this code, so the option does not affect it. A test should set the variable, build and destroy two roots of one name with a different file in each, and check that both files survive under separate `_kept` names while the original path is gone. It should also check that an empty value still removes the folder. Such a test has to restore the variable and delete the kept folders itself.

@@ -12,12 +12,37 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace PluginTest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// QNT_KEEP_TEMP set to any non-empty text keeps the temporary folders for inspection.
+bool KeepFolders()
+{
+    const char* value = std::getenv("QNT_KEEP_TEMP");
+    return value != nullptr && *value != '\0';
+}
+
+// The first free name beside `path`; kept folders of earlier runs may hold the low numbers.
+fs::path KeptName(const fs::path& path)
+{
+    std::error_code ignored;
+    for (int number = 1;; ++number) {
+        fs::path kept = path;
+        kept += "_kept" + std::to_string(number);
+        if (!fs::exists(kept, ignored))
+            return kept;
+    }
+}
+
+} // namespace
 
 std::u16string HostForm(const fs::path& path)
 {
@@ -38,10 +63,20 @@
 
 TempRoot::~TempRoot()
 {
-    // With an error code a failed removal is reported, not thrown; an exception leaving a
+    // With an error code a failed removal or move is reported, not thrown; an exception leaving a
     // destructor would end the process.
-    std::error_code ignored;
-    fs::remove_all(path_, ignored);
+    std::error_code error;
+    if (KeepFolders()) {
+        // The next root of the same name empties path_, so the kept folder gets a name of its own.
+        const fs::path kept = KeptName(path_);
+        fs::rename(path_, kept, error);
+        if (error)
+            std::cerr << "Could not move " << path_.string() << ": " << error.message() << '\n';
+        else
+            std::cerr << "Kept " << kept.string() << '\n';
+        return;
+    }
+    fs::remove_all(path_, error);
 }
 
 HostFolders::HostFolders() : root_("host") { HostControl::SetFolderRoot(MSTR(HostForm(root_.Path()))); }
